The intro captions and the backdrop wipes do avoidable work in their inner loops. While a caption types in, each step creates a fresh string just to hand part of the same caption to the console. A wipe recalculates the screen position of every cell from scratch and sends each two-byte cell to text memory as its own block copy, 2000 times per wipe. Please make both effects cheaper for the host. What appears on screen, the order in which it appears, and the pacing per display frame and per column must stay as they are.

The expensive parts of these effects are their inner loops. In the typing loops of TypeCaptionFromLeft and TypeCaptionFromRight, each step calls video::RightChars or video::LeftChars, and both return a std::string by value. That string is handed to console.Write and dropped at once. Console::Write takes a std::string_view, so the copy serves no purpose: the characters already sit in the caption, in the right order and next to each other.

WipeIn has the tighter loop. For each of the 80 columns it visits 25 rows, and for each cell it computes the offset from row and column, builds a two-byte span and calls the block form of Memory::Write. That makes 2000 block copies of two bytes each. The cells of one column are always 160 bytes apart, so only the first offset needs calculating, and Memory already has Write16 for storing a single word.

For the captions, I want one string per effect and views into it for every step. The glide already needs such a string: moving is the caption with a blank in front when it comes from the left, and with a blank behind when it comes from the right. Every typing step from the left writes an end of the first form, and every typing step from the right writes a beginning of the second. If I build moving before the typing loop instead of after it, the same buffer serves both phases and the total is one string per call.

I could take the views directly from state.Caption, but a view of the local string is safer. Display time passes inside each step, and interrupt handlers can run meanwhile. Probably none of them touches the caption, but with a local buffer the question does not arise for the text being written. A string kept in ShowState would save one more construction per call, but it would add shared state for a cost that is paid only once per caption.

Take a 20-character caption from the left. Today the third typing step builds a string of the last three characters and writes it at column 1, and the whole typing phase builds 20 such strings. With the change, moving holds 21 characters, and the third step writes the view that starts at index 18, which is the same three characters. The glide then writes all of moving at columns 1 to 29 in both versions, because FinalColumn gives 30. From the right, typing still goes from column 79 down to 60, and the glide goes on from 59 to 30.

The count passed to RightChars and LeftChars goes through CursorByte, so it is reduced to eight bits. I keep that conversion when I cut the views, so an overlong caption gets the same slice as before. The count is never larger than i, and i is never larger than the caption's length, so the view always stays inside moving. An empty caption skips the typing loop, and a lone blank glides across, just as it does now.

Once every step writes a view, all four loop bodies perform the same three calls: place the cursor, wait for the step's frame, write the text. I want that sequence in one small helper that takes a std::string_view, so that no step has a reason to build a string again. The order of the three calls has to stay exactly as it is, because WaitForStepFrame counts on the cursor move and the write fitting inside the retrace. WaitForStepFrame also reads the CRTC base port from the BIOS data area on every step, and it is tempting to read it once per caption. I leave it alone, because that access costs time on the machine's own clock, and removing it would shift the effect's timing instead of only saving host work.

For the wipe, the inner loop can start at the column's offset in the first row and step by one row of bytes until it passes the 4000 bytes of the screen. Column 80 starts at 158, continues at 318 and ends at 3998, which are the offsets the present formula gives for rows 1, 2 and 25. The cell goes out with its character in the low byte and its attribute in the high byte, so the character lands at the even address, where the block copy puts it today.

I considered skipping cells that already hold the right value. That would need either a read per cell, which costs about as much as the write, or a remembered copy of the screen. Such a copy could go stale if something draws during the delay after a column. The delay itself stays after each full column, and the image stays a by-value parameter, so callers are not affected.

Tests should pin the output rather than the speed. For captions of odd and even length, they should check the row's cells after each step, from both sides, and confirm one display frame per step. For the wipe, they should use an image whose character and attribute bytes differ, which would catch swapped bytes. They should check it from both directions, both partway through and at the end. The tests already call WipeIn with a delay of 0, and there the host cost of the cell loop probably makes up most of the call.

@@ -1,6 +1,7 @@
 #include "show/screen_effects.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "video/screen.h"
@@ -11,6 +12,9 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr int kCentreColumn = 40;
+constexpr int kCellBytes = 2;  // character, attribute
+constexpr int kRowBytes = kColumns * kCellBytes;
+constexpr int kScreenBytes = kRows * kRowBytes;
 constexpr std::uint16_t kTextSegment = 0xB800;
 constexpr std::uint16_t kInputStatusOffset = 6;  // from the CRTC base port
 constexpr std::uint8_t kVerticalRetrace = 0x08;
@@ -30,6 +34,14 @@
 
 std::uint8_t CursorByte(int value) { return static_cast<std::uint8_t>(value); }
 
+// One caption step: `text` at (column, row) in a display frame of its own.
+// Takes a view, so that a step can write part of a caption without a copy.
+void WriteStep(Machine& machine, video::Timing& timing, int column, std::uint8_t row, std::string_view text) {
+  video::PlaceCursor(machine, CursorByte(column), row);
+  WaitForStepFrame(machine, timing);
+  machine.console().Write(text);
+}
+
 }  // namespace
 
 void PlayKeyNote(Machine& machine, const ShowState& state) {
@@ -42,40 +54,34 @@
 }
 
 void TypeCaptionFromLeft(Machine& machine, ShowState& state) {
-  Console& console = machine.console();
   const std::string& caption = state.Caption;
   const int length = static_cast<int>(caption.size());
   const auto row = CursorByte(state.CaptionRow);
+  // The leading blank wipes the cell the gliding caption leaves; the typing
+  // steps write ends of the same string.
+  const std::string moving = " " + caption;
+  const std::string_view text = moving;
   for (int i = 1; i <= length; ++i) {
-    video::PlaceCursor(machine, 1, row);
-    WaitForStepFrame(machine, state.timing);
-    console.Write(video::RightChars(caption, CursorByte(i)));
+    WriteStep(machine, state.timing, 1, row, text.substr(text.size() - CursorByte(i)));
   }
-  // The leading blank wipes the cell the caption leaves.
-  const std::string moving = " " + caption;
   for (int column = 1; column <= FinalColumn(caption) - 1; ++column) {
-    video::PlaceCursor(machine, CursorByte(column), row);
-    WaitForStepFrame(machine, state.timing);
-    console.Write(moving);
+    WriteStep(machine, state.timing, column, row, text);
   }
 }
 
 void TypeCaptionFromRight(Machine& machine, ShowState& state) {
-  Console& console = machine.console();
   const std::string& caption = state.Caption;
   const int length = static_cast<int>(caption.size());
   const auto row = CursorByte(state.CaptionRow);
+  // The trailing blank wipes the cell the gliding caption leaves; the typing
+  // steps write beginnings of the same string.
+  const std::string moving = caption + " ";
+  const std::string_view text = moving;
   for (int i = 1; i <= length; ++i) {
-    video::PlaceCursor(machine, CursorByte(kColumns - i), row);
-    WaitForStepFrame(machine, state.timing);
-    console.Write(video::LeftChars(caption, CursorByte(i)));
+    WriteStep(machine, state.timing, kColumns - i, row, text.substr(0, CursorByte(i)));
   }
-  // The trailing blank wipes the cell the caption leaves.
-  const std::string moving = caption + " ";
   for (int i = length + 1; i <= kCentreColumn + length / 2; ++i) {
-    video::PlaceCursor(machine, CursorByte(kColumns - i), row);
-    WaitForStepFrame(machine, state.timing);
-    console.Write(moving);
+    WriteStep(machine, state.timing, kColumns - i, row, text);
   }
 }
 
@@ -85,10 +91,11 @@
   int column = from_right != 0 ? kColumns : 1;
   const int step = from_right != 0 ? -1 : 1;
   while (column >= 1 && column <= kColumns) {
-    for (int row = 1; row <= kRows; ++row) {
-      const auto offset = static_cast<std::size_t>(((row - 1) * kColumns + column - 1) * 2);
-      machine.memory().Write(kTextSegment, static_cast<std::uint16_t>(offset),
-                             std::span<const std::uint8_t>(image.data() + offset, 2));
+    // A column's cells lie one row of bytes apart; each goes out as one word.
+    for (int offset = (column - 1) * kCellBytes; offset < kScreenBytes; offset += kRowBytes) {
+      const auto at = static_cast<std::size_t>(offset);
+      const auto cell = static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
+      machine.memory().Write16(kTextSegment, static_cast<std::uint16_t>(offset), cell);
     }
     machine.console().Delay(delay_ms);
     column += step;
